The connect help tests accept things that the person at the computer cannot see. Widgets are looked up by name, so a help link, a Close button, a topic title or a public network warning that is hidden still satisfies them. The order of the help titles is also taken from the order in which the labels were created, not from where they stand in the dialog. Make these tests fail when any of those widgets is not shown, and compare the titles in the order they are read, for mouse and keyboard alike. Keep the existing checks.

These tests exist to show that a person whose phone cannot connect finds the help, reads it in a sensible order, and is warned about a public network. What they establish today is weaker: an object with the right name exists somewhere below the window. The fixture's `child` is a `findChild` with an expectation that the result is not null, and `findChild` makes no distinction between a shown widget and a hidden one.

Acting on the widget does not close that gap. `QTest::mouseClick` and `QTest::keyClick` hand their events directly to the widget they are given, and a hidden `QWidget` still handles them. Only a disabled widget ignores them. A hidden help link therefore takes the click, opens the dialog, and the test passes although no user could have clicked there.

As a concrete case, suppose the running view builds `help-link` but leaves it hidden. Under the present lines, `child<QLabel>("help-link")` returns the label, the click opens `connect-help`, and `dialog->isVisible()` is true, so nothing fails. With a visibility assertion before the click, `isVisible()` on the label gives false and the test stops there, which is the right answer for a link that nobody can see.

The titles have a second problem. The loop over `findChildren<QLabel*>("help-title")` collects texts in the order of the object tree, which normally is the order of creation. The comment on `titles_of` says that comparing with the dialog's titles checks the order too, but the order that matters is the one on the screen. The topics are declared to come in the order worth trying, so a dialog that lays them out differently defeats their purpose.

Take two titles, A and B, created in that order but laid out with B above A. The present loop yields A, B, which equals the expected list, so the test passes. Sorting the labels by their vertical position in the dialog yields B, A, and the comparison fails. If A is merely hidden, the present loop still yields A, B, while a list of visible labels yields only B and fails as well.

I want one small helper for the visibility question and one for the titles. `is_shown` first lets pending events run and then asks `isVisible()`. The event processing matters because a layout shows a widget added to an already visible parent through a queued call. The running view appears in a window that is already open, so asking immediately after `start_sharing()` could give false for a widget that is about to appear. `isVisible()` also covers hidden ancestors, which a check of the widget's own hidden flag does not.

I considered putting the visibility check into the fixture's `child`, since every lookup would then benefit. That would change the meaning of a helper that other launcher tests probably use as well, and some of them may look up hidden widgets on purpose. Keeping the check here leaves that contract alone. It also lets me use `ASSERT_TRUE`, which leaves the test body before a missing or hidden widget is clicked or read; an assertion inside a helper would return only from the helper.

For the titles, `titles_shown` processes events, keeps the labels that are visible, and sorts them by the `y` of their top-left corner mapped to the dialog. Mapping to the dialog is necessary because each label may sit in a nested frame, where its own position says nothing about its neighbours. I use a stable sort, so labels at the same height keep their creation order and the result does not depend on the sort's internals. This assumes that the topics run down the dialog, which is probably how the help is laid out, since it is a list to work through from the top.

The keyboard test needs the same care. It walks the focus chain and tests the focus policy, because the chain also holds widgets that Tab skips. Tab skips hidden widgets too, however, and those remain in the chain with their policy intact. Asserting that the link is shown before the walk removes that false pass. For Space and Return I also compare the visible titles, so that someone without a pointer is shown to get the same readable help and not just a dialog with the right name.

The Close button gets the same assertion before it is clicked, because a dialog whose Close button is hidden would otherwise still be closed by the test. The deletion rounds after it can stay as they are: they deliver `DeferredDelete` explicitly, so processing ordinary events earlier does not affect them. The immediate `dialog->isVisible()` expectations stay too, as they say that the dialog is open as soon as the click or the key press returns.

The public network warning is read straight through `child<QLabel>("public-network")->text()`, so a hidden warning with the correct words passes, and a missing one is dereferenced as a null pointer. Holding the label and asserting that it is shown settles both before the text is examined. The opposite test expects no such label, and its absence says more when the view that would carry it is really on the screen. I therefore also expect the help link, which belongs to the same running view, to be shown there.

What has to be pinned down is all in these cases, and no program code has to change. The file needs `QLabel` included directly, as it names the type itself, and `<algorithm>` for the sort. The new expectations should hold for the launcher as it stands, since they only ask that widgets meant for the user are visible and that the titles run from top to bottom in the order of `connect_help_topics`. Actual pixels, such as a label painted in its background colour, remain outside what these tests judge.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <vector>
 
 #include "launcher/connect_help.hpp"
 #include "window_fixture.hpp"
@@ -16,7 +19,32 @@
 
 using ConnectHelpTest = WindowTest;
 
-// Keeps the order of the topics, so comparing with the dialog's titles checks the order too.
+// Whether the user can see the widget. Finding it by name does not tell: findChild returns hidden
+// widgets too, and QTest delivers clicks and keys to them. Pending events run first, because a
+// layout shows a widget added to a visible window only through a queued call.
+bool is_shown(const QWidget* widget) {
+    QApplication::processEvents();
+    return widget && widget->isVisible();
+}
+
+// The visible titles of the help from top to bottom, as they are read. findChildren lists labels
+// in the order of their creation, which says nothing about where the layout puts them.
+QStringList titles_shown(const QDialog& dialog) {
+    QApplication::processEvents();  // the layout is settled after this
+    std::vector<const QLabel*> labels;
+    for (const auto* label : dialog.findChildren<QLabel*>("help-title")) {
+        if (label->isVisible()) labels.push_back(label);
+    }
+    // Positions are compared in the dialog's coordinates, as each label may have its own parent.
+    const auto top = [&dialog](const QLabel* label) { return label->mapTo(&dialog, QPoint(0, 0)).y(); };
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&top](const QLabel* one, const QLabel* other) { return top(one) < top(other); });
+    QStringList titles;
+    for (const auto* label : labels) titles << label->text();
+    return titles;
+}
+
+// Keeps the order of the topics, so comparing with titles_shown checks the order too.
 QStringList titles_of(const std::vector<launcher::HelpTopic>& topics) {
     QStringList titles;
     for (const auto& topic : topics) titles << topic.title;
@@ -55,16 +83,18 @@
     start_sharing();
     // No dialog exists yet, so the one found after the click was opened by it.
     EXPECT_EQ(window->findChild<QDialog*>("connect-help"), nullptr);
-    QTest::mouseClick(child<QLabel>("help-link"), Qt::LeftButton);
+    auto* link = child<QLabel>("help-link");
+    ASSERT_TRUE(is_shown(link));  // a hidden link would take the click as well
+    QTest::mouseClick(link, Qt::LeftButton);
     auto* dialog = child<QDialog>("connect-help");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    QStringList shown;
-    for (auto* title : dialog->findChildren<QLabel*>("help-title")) shown << title->text();
-    EXPECT_EQ(shown, titles_of(launcher::connect_help_topics(launcher::this_system())));
+    EXPECT_EQ(titles_shown(*dialog), titles_of(launcher::connect_help_topics(launcher::this_system())));
 
+    auto* close = dialog->findChild<QPushButton*>("help-close");
+    ASSERT_TRUE(is_shown(close));
     QPointer<QDialog> watched(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("help-close"), Qt::LeftButton);
+    QTest::mouseClick(close, Qt::LeftButton);
     // Delivering one round can post further deletions, so up to three are run. The limit makes a
     // dialog that stays fail the check below instead of hanging the test.
     for (int round = 0; round < 3 && watched; ++round) QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,6 +108,8 @@
 TEST_F(ConnectHelpTest, TheKeyboardReachesAndOpensTheHelp) {
     start_sharing();
     auto* help = child<QLabel>("help-link");
+    // Tab passes over a hidden widget, which stays in the focus chain and keeps its focus policy.
+    ASSERT_TRUE(is_shown(help));
     bool in_tab_chain = false;
     // The focus chain is a ring, so the walk ends on returning to the window. It also holds
     // widgets that Tab skips, which is why the focus policy is tested as well.
@@ -89,6 +121,8 @@
         auto* dialog = window->findChild<QDialog*>("connect-help");
         ASSERT_NE(dialog, nullptr) << key;
         EXPECT_TRUE(dialog->isVisible());
+        // The keys must give the same readable help as the pointer does.
+        EXPECT_EQ(titles_shown(*dialog), titles_of(launcher::connect_help_topics(launcher::this_system()))) << key;
         QPointer<QDialog> watched(dialog);
         dialog->accept();
         for (int round = 0; round < 3 && watched; ++round) QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,7 +140,9 @@
     // The accented letter also checks that the name is read as UTF-8 on its way to the label.
     host.public_network_answer = "Caf\u00e9 Wi-Fi";
     start_sharing();
-    const QString warning = child<QLabel>("public-network")->text();
+    auto* label = child<QLabel>("public-network");
+    ASSERT_TRUE(is_shown(label));  // the right words in a hidden label warn nobody
+    const QString warning = label->text();
     EXPECT_TRUE(warning.contains(QString::fromUtf8("\u201CCaf\u00e9 Wi-Fi\u201D as Public"))) << warning.toStdString();
     EXPECT_TRUE(warning.contains("Private network")) << warning.toStdString();
 }
@@ -115,6 +151,8 @@
     // An empty answer means that no public network was found.
     host.public_network_answer = "";
     start_sharing();
+    // The running view is on the screen, so the warning is not merely still to come.
+    EXPECT_TRUE(is_shown(child<QLabel>("help-link")));
     EXPECT_EQ(window->findChild<QLabel*>("public-network"), nullptr);
 }
 
